The base64 functions that return a string do more work and use more memory than their results need. decode_base64() first copies the whole encoded text and decodes inside that copy, so the returned string keeps storage sized for the text, a third more than the bytes. encode_base64() knows the length of its result in advance, yet appends it one character at a time. Uploaded files can be large, so both should build their result directly in a string sized for the output. Results, the refusal of malformed text and in-place decoding must stay as they are.

decode_base64() is a thin layer over decode_base64_in_place(). It constructs a std::string from the whole text, decodes inside that string, and then calls resize() with the number of bytes found. That is correct, but the string is sized for the input and not for the output. Four characters become at most three bytes, so the copy is at least a third larger than the result. Since resize() to a smaller size does not give storage back, the caller normally keeps that surplus for as long as it keeps the bytes.

encode_base64() has a different form of the same awkwardness. It computes the exact length of the result, (bytes.size() + 2) / 3 * 4, but only passes it to reserve(). After that, each character goes through operator+=, which has to check the capacity and update the size and the terminator. The reserve() call avoids reallocation, but not this bookkeeping, and it happens four times for every three input bytes. The length is known exactly, so the string can have its final size from the start.

The cause on the decoding side is that the decoding loop knows only one buffer. It takes data from the span, reads quads from it and writes bytes to it. Nothing in the algorithm requires this: quad_bits() already takes a const char*, and the writes use their own index, out. If the source and the destination are separate parameters, the in-place case is simply the call where both point to the same place. I therefore move the body into an internal decode_to(), which takes a std::string_view and a char* target.

With that, decode_base64_in_place() passes its span as the text and text.data() as the target. decode_base64() allocates text.size() / 4 * 3 bytes and passes that string as the target. The signatures of both public functions stay as they are, which matters because the data URL code calls the in-place decoder on its payload, and the tests and fuzzers call both decoders. I prefer this to a second decoding loop for the copying case, because two loops would need the same strict checks and could drift apart.

The in-place call depends on the order of reads and writes, so I have to check that the split keeps it. Each quad is still read whole into n before any of its three bytes are written. For quad q the reads begin at q * 4 and the writes begin at q * 3, so a write never reaches a character that has not been read yet. The padded quad starts at full_quads * 4, while the full quads have filled only full_quads * 3 bytes, so it is still intact when its turn comes.

This argument holds only if the target is the very start of the text or does not overlap it at all. A target somewhere inside the text could destroy characters that are still needed. Both callers of decode_to() satisfy the condition, but the parameter types do not express it, so I state it in the comment above the function, along with the space the target must have. The comment inside the loop also needs adjusting, because it describes the shared buffer as if it were the only case.

The size of the new string needs the same care. Full quads write exactly three bytes each, and a padded last quad writes one byte for two '=' characters or two bytes for one. So text.size() / 4 * 3 is exact for unpadded text and one or two bytes too many for padded text. The existing resize(*size) trims that remainder. I could work out the padding beforehand and allocate the exact number, but then the padding logic would sit in two places to save at most two bytes.

Take "QQ==" as an example. At present, decode_base64() copies the four characters, finds padding equal to 2 and full_quads equal to 0, gets n = 0x410000, writes 0x41 over the first 'Q', and shrinks the string from 4 to 1. With the new code the string starts as three zero bytes, the same n gives 0x41 at target[0], decode_to() returns 1, and the string shrinks from 3 to 1. The result is "A" both times. For a text of 4,000,000 characters without padding, the string has 3,000,000 bytes instead of 4,000,000.

Malformed text is refused by the same conditions as before. A text of 5 characters fails the size() % 4 test in decode_to() and gives nullopt, although decode_base64() has already allocated a string of 3 bytes by then; today it has copied all 5 characters at that point. "QR==" has bits left over by the padding and still fails the test on n. When decoding fails, decode_base64() discards its partly filled string, while the in-place function may leave the caller's buffer partly overwritten, as its comment already warns.

For the encoder I add write_quad(), the counterpart of quad_bits(), which turns the 24 bits of n into four characters at a given position. The main loop calls it and advances the output pointer by 4. The tail for one or two left-over bytes can call it too, because the missing low bits of n are zero there. It writes a complete quad and then replaces the surplus characters with '='. This removes the second copy of the shifts and masks that the tail has today.

Encoding "ABCD" shows both branches. The length is (4 + 2) / 3 * 4 = 8. At present eight appends produce "QUJDRA==". In the new code, write_quad() stores "QUJD" for the first three bytes and out moves on by 4. The remaining 'D' gives n = 0x440000, for which write_quad() stores "RAAA"; then out[3] and out[2] become '=', which leaves "RA==". With two bytes left over, only out[3] is replaced. Empty input gives an empty string, and neither the loop nor the tail writes anything.

One cost remains: constructing a string of a given size fills it with zeros before the real content arrives. For the decoder this fill replaces a copy of the longer text, so it is still less memory to write. For the encoder it is one additional pass over the output, in exchange for dropping the bookkeeping of every append. resize_and_overwrite() would avoid the fill, but it needs C++23, and nothing here tells me that the program is built with it. I make no claim about the speed gained, as that has to be measured.

Tests should pin down that nothing changes for callers. Round trips for lengths 0 to 4 cover the empty input, both kinds of padding, an exact quad and a quad followed by a tail. It is also worth decoding the same texts with decode_base64() and decode_base64_in_place() and comparing the bytes, since the two now differ in whether source and target overlap. That comparison should include a text of several quads with a padded end, and malformed texts such as "QR==" that both must refuse.

@@ -1,8 +1,9 @@
 /*
  * Converts between base64 text and bytes, using the standard alphabet with required padding.
- * Decoding happens in the caller's buffer: full quads go through look-up tables in blocks, then a
- * padded last quad is handled apart with stricter checks. decode_base64() runs the same code on a
- * copy, and both decoders return nullopt for malformed text.
+ * Decoding reads the text and writes the bytes through separate pointers: full quads go through
+ * look-up tables in blocks, then a padded last quad is handled apart with stricter checks.
+ * decode_base64_in_place() points both at the caller's buffer, decode_base64() and encode_base64()
+ * write straight into the string they return, and both decoders return nullopt for malformed text.
  */
 #include "webtool/upload/base64.h"
 
@@ -39,17 +40,24 @@
          kThird[static_cast<uint8_t>(quad[2])] | kFourth[static_cast<uint8_t>(quad[3])];
 }
 
-}  // namespace
+// The reverse of quad_bits(): writes the 4 characters that stand for the 24 data bits of `n`.
+void write_quad(uint32_t n, char* quad) {
+  quad[0] = kAlphabet[(n >> 18) & 63];
+  quad[1] = kAlphabet[(n >> 12) & 63];
+  quad[2] = kAlphabet[(n >> 6) & 63];
+  quad[3] = kAlphabet[n & 63];
+}
 
-// Returns the number of bytes now at the front of `text`. On failure the buffer may already be
-// partly overwritten.
-std::optional<size_t> decode_base64_in_place(std::span<char> text) {
+// Decodes `text` into `target` and returns the number of bytes written. `target` needs room for
+// 3 bytes per 4 characters. It may be the start of `text` itself, but must not overlap the text
+// in any other way. On failure some bytes may already have been written.
+std::optional<size_t> decode_to(std::string_view text, char* target) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // A text that is not empty has at least 4 characters here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  char* const data = text.data();
+  const char* const data = text.data();
   const size_t full_quads = (text.size() - padding) / 4;
   constexpr size_t kBlock = 4096;
   size_t out = 0;
@@ -57,13 +65,13 @@
     const size_t end = std::min(full_quads, block + kBlock);
     uint32_t seen = 0;
     for (size_t q = block; q < end; ++q) {
-      // The quad is read whole before its bytes are written, and 3 bytes out for 4 in means that
-      // writing never overtakes reading.
+      // The target may be the text itself: the quad is read whole before its bytes are written,
+      // and 3 bytes out for 4 in means that writing never overtakes reading.
       const uint32_t n = quad_bits(data + q * 4);
       seen |= n;
-      data[out] = static_cast<char>(n >> 16);
-      data[out + 1] = static_cast<char>(n >> 8);
-      data[out + 2] = static_cast<char>(n);
+      target[out] = static_cast<char>(n >> 16);
+      target[out + 1] = static_cast<char>(n >> 8);
+      target[out + 2] = static_cast<char>(n);
       out += 3;
     }
     // An '=' before the final quad is caught here too, as it is not in the alphabet: "QQ==QQ==" is
@@ -80,33 +88,41 @@
     // Bits left over by the padding must be zero: "QR==" is not a spelling of "A".
     if ((n & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
     // "QQ==" gives n = 0x410000, hence the single byte 0x41; with one '=' a second byte follows.
-    data[out++] = static_cast<char>(n >> 16);
-    if (padding == 1) data[out++] = static_cast<char>(n >> 8);
+    target[out++] = static_cast<char>(n >> 16);
+    if (padding == 1) target[out++] = static_cast<char>(n >> 8);
   }
   return out;
 }
 
+}  // namespace
+
+// Returns the number of bytes now at the front of `text`. On failure the buffer may already be
+// partly overwritten.
+std::optional<size_t> decode_base64_in_place(std::span<char> text) {
+  return decode_to(std::string_view(text.data(), text.size()), text.data());
+}
+
 std::optional<std::string> decode_base64(std::string_view text) {
-  std::string bytes(text);
-  const std::optional<size_t> size = decode_base64_in_place(bytes);
+  // Exact for a text without padding; a padded one gives 1 or 2 bytes fewer, which resize() drops.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const std::optional<size_t> size = decode_to(text, bytes.data());
   if (!size) return std::nullopt;
   bytes.resize(*size);
   return bytes;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string text;
-  // Rounds up to whole quads: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole quads: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. This is the final
+  // size, so the quads are written in place instead of being appended.
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) |
                        (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<uint8_t>(bytes[i + 2]);
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += kAlphabet[(n >> 6) & 63];
-    text += kAlphabet[n & 63];
+    write_quad(n, out);
+    out += 4;
   }
   const size_t rest = bytes.size() - i;
   // One byte left over becomes two characters and "==", two become three and "=", with the missing
@@ -114,10 +130,10 @@
   if (rest > 0) {
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    text += '=';
+    write_quad(n, out);
+    // The characters that hold only missing bits give way to the padding.
+    out[3] = '=';
+    if (rest == 1) out[2] = '=';
   }
   return text;
 }
